The tests for switching users leave some outcomes unchecked. A real switch is accepted as soon as it returns a report, even one that lists failures, and no test makes a table refuse deletion or follows an incomplete wipe through a sign-in. After the filled home changes user, its folders are not looked at. A marker that is not valid UTF-8, and a restored session without an id or with a blank marker, are not tried either. Please cover these cases, because a quiet regression here would leave one user's data to the next.

The weak point I start from is the type of the result. `check_user_switch` returns an optional `UserWipeReport`, and the walk through the marker states wraps the call for u2 in a plain `EXPECT_TRUE`. That only asks whether the optional holds something. A report with three entries in `failures` passes exactly as an empty one does, so the test proves that a wipe ran and not that it succeeded.

For that call I keep the report in a variable, assert that it has a value, and then expect `complete()`. The home in this test holds little more than the marker and `schedules.json`, so nothing stands in the way of a full wipe. The first check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The old condition is still checked, now with the contents of the report beside it.

The same test tries one unusable marker, the blank `" \n"`. The contract of `read_last_user_id` also names text that is not UTF-8 as no marker, and that case matters because a damaged marker compared as raw bytes would look like another user. With the byte `"\xff"` on disk and u1 signing in, such a comparison would wipe u1's own data. The right outcome is no report, `schedules.json` still there, and a marker that reads `u1` afterwards.

I turn the blank case into a loop over both markers, since the expectations are identical. The introductory comment lists the states as none, the same user, blank, and another user, so "blank" has to become the wider "unusable". The number four in that comment still holds, because the loop covers one kind of state with two examples.

The loop shows what the switch does with a bad marker, but a failure there would not say whether reading or comparing went wrong. I therefore also want a small table that calls `read_last_user_id` directly. It begins with no file at all, then goes through a plain id, an id with white space around it, empty and blank content, and two byte strings that are not UTF-8. For example, `" \tu 1\r\n"` gives `u 1`: the outer white space goes and the inner space stays.

That table also suits the writer. Calling `write_last_user_id` with a long id and then with `u2` must leave exactly the two bytes `u2`. This catches a line end after the id as well as a tail left over from the longer text. I check the raw bytes there instead of reading through `read_last_user_id`, because trimming would hide a stray line end.

The test for `stamp_restored_user` currently makes two calls: one writes `42` into an empty gap, and the one for u2 leaves it alone. Two neighbouring situations are missing. An account with only a name gives no id, so no marker may appear. A blank marker counts as none, so after `" \n"` a stamp for u2 must leave `u2` on disk.

The function is also documented as never wiping, and nothing in that test would notice if it did. Planting `schedules.json` at the start and looking for it at the end settles that, and it covers the call for u2 while `42` is in place, which is where a confused implementation would wipe. The comment above the test speaks of "the second call", which no longer fits once another call comes first, so it has to be reworded.

In the test that signs in u1 and then u2 on a filled home, the part after the switch checks the listed files, the count in `tags` and one vault entry. The folders are not checked there, although they are part of what the wipe must remove. The fixture already has `expect_wiped_files_gone`, which goes through files, folders, kept files and both table counts. Calling it keeps the two existing checks and adds the others. The marker is planted as a kept file, and it exists at that point because the first sign-in stamped it.

The largest gap is a table that refuses deletion. The store's contract says that such a table keeps its rows and is logged while the remaining tables are still emptied, and that an incomplete wipe counts as data left behind. To provoke this I put a `BEFORE DELETE` trigger on `tags` that raises `ABORT`. In SQLite, `ABORT` undoes the failing statement and leaves the surrounding transaction usable, which is the case of one table failing. `ROLLBACK` would end the transaction and test something else. Dropping a table would also make a deletion fail, but it could disturb other parts of the schema, and no row would remain whose survival could be checked.

With one row in `tags`, the expected result of that test is an incomplete report, a log line containing `wipe failed for tags: `, and a count that is still 1. The files and folders must be gone all the same. I do not pin the wording of the report entry, because only the store's log text is documented. The helper fixes the `tags` count at 0, so I give it a parameter that defaults to 0 and pass 1 here; the existing calls keep their meaning. Its comment about `merchant_logos` says that `tags` is emptied, so that wording changes too.

I also count the vault entries after this failure. The fixture stores seven and the wipe is meant to drop five, so two must remain, which shows that the credentials do not survive because a table failed. Then I drop the trigger and wipe again, expecting a complete report and an empty `tags`. That pins down that a failed wipe can be finished later. The trigger is created and dropped in short blocks, because the store lock is not re-entrant and the wipe has to take it.

The last case goes through `isolate_user`, the entry point for a sign-in. A folder named `device.json` cannot be removed as a file, so a switch from u1 to u2 yields one failure that names it. The relay task must still be stopped and `mobile_enabled` must still become false, because the previous user's access should not outlast the switch just because one name could not be removed. I leave the marker unchecked here, since the documentation does not say separately what it holds after an incomplete wipe.

All of this relies on functions that the included headers already declare, so no new include is needed and the program itself stays as it is. What I still take from documentation rather than from the implementation is that the wipe goes on to files and vault after a table failure. The neighbouring vault failure test expects files and tables to be handled after an earlier step fails, so the same is probably true in this direction.

@@ -66,7 +66,34 @@
   static json::Value account(std::string_view id) { return json::Value{{"id", id}}; }
 };
 
-// Walks one home through four marker states in turn: none, the same user, blank, and another user.
+// Only the white space around the id is dropped. Blank bytes, and bytes that are not UTF-8, read as
+// no marker at all and not as some other user.
+TEST_F(UserSwitch, MarkerReadsAsTrimmedTextOrNone) {
+  EXPECT_FALSE(read_last_user_id().has_value());
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"u1", "u1"},
+      {" \tu 1\r\n", "u 1"},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"\xff", std::nullopt},
+      {"u1\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_bytes(file(".last_user_id"), c.bytes);
+    EXPECT_EQ(read_last_user_id(), c.id) << ::testing::PrintToString(c.bytes);
+  }
+
+  // A shorter id replaces a longer one whole, and no line end follows it.
+  write_last_user_id("a-much-longer-id");
+  write_last_user_id("u2");
+  EXPECT_EQ(read_bytes(file(".last_user_id")), "u2");
+}
+
+// Walks one home through four marker states: none, the same user, unusable, and another user.
 // Only the last may return true and remove schedules.json.
 TEST_F(UserSwitch, MarkerDecidesWhetherToWipe) {
   log::Capture capture;
@@ -96,15 +123,19 @@
     EXPECT_FALSE(capture.contains("[UserData]"));
   }
 
-  // A blank marker is no marker.
-  write_bytes(file(".last_user_id"), " \n");
-  EXPECT_FALSE(check_user_switch(account("u1")));
-  EXPECT_EQ(read_bytes(file(".last_user_id")), "u1");
-  EXPECT_TRUE(exists("schedules.json"));
+  // A marker that is blank or not UTF-8 is no marker.
+  for (const char* marker : {" \n", "\xff"}) {
+    write_bytes(file(".last_user_id"), marker);
+    EXPECT_FALSE(check_user_switch(account("u1")));
+    EXPECT_EQ(read_bytes(file(".last_user_id")), "u1");
+    EXPECT_TRUE(exists("schedules.json"));
+  }
 
   plant("schedules.json");
   capture.clear();
-  EXPECT_TRUE(check_user_switch(account("u2")));
+  std::optional<UserWipeReport> report = check_user_switch(account("u2"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->complete());
   EXPECT_TRUE(
       capture.contains("[UserData] User switch detected (u1 -> u2). Wiping local user data."));
   // The new user is stamped as part of the switch. Were u1 left in place, the next sign-in of u2
@@ -136,13 +167,22 @@
   EXPECT_EQ(read_bytes(file(".last_user_id")), "u1");
 }
 
-// Stamping fills a gap and compares nothing: the second call, for u2, leaves "42" in place and
-// reports no switch.
+// Stamping fills a gap and compares nothing: with "42" in place, the call for u2 neither changes
+// the marker nor wipes anything.
 TEST_F(UserSwitch, StampWritesOnlyWithoutMarker) {
+  plant("schedules.json");
+  // An account that names nobody leaves the gap open.
+  stamp_restored_user(json::Value{{"name", "n"}});
+  EXPECT_FALSE(exists(".last_user_id"));
   stamp_restored_user(json::Value{{"id", 42}});
   EXPECT_EQ(read_bytes(file(".last_user_id")), "42");
   stamp_restored_user(account("u2"));
   EXPECT_EQ(read_bytes(file(".last_user_id")), "42");
+  // A blank marker is a gap as well.
+  write_bytes(file(".last_user_id"), " \n");
+  stamp_restored_user(account("u2"));
+  EXPECT_EQ(read_bytes(file(".last_user_id")), "u2");
+  EXPECT_TRUE(exists("schedules.json"));
 }
 
 TEST_F(UserSwitch, SwitchStopsThePreviousUsersRelayAndPhoneAccess) {
@@ -264,12 +304,13 @@
     if (!stmt || !stmt->step().value_or(false)) return -1;
     return stmt->row().i64(0).value_or(-1);
   }
-  void expect_wiped_files_gone() {
+  // `tags_left` is the number of rows expected in tags; only a failed deletion leaves any.
+  void expect_wiped_files_gone(int64_t tags_left = 0) {
     for (const auto& f : WIPED_FILES) EXPECT_FALSE(exists(f)) << f;
     for (const auto& d : WIPED_FOLDERS) EXPECT_FALSE(exists(d)) << d;
     for (const auto& f : KEPT_FILES) EXPECT_TRUE(exists(f)) << f;
-    EXPECT_EQ(rows("tags"), 0);
-    // The row in merchant_logos stays while tags is emptied: the wipe clears chosen tables and not
+    EXPECT_EQ(rows("tags"), tags_left);
+    // The row in merchant_logos stays whatever tags holds: the wipe clears chosen tables and not
     // the whole database.
     EXPECT_EQ(rows("merchant_logos"), 1);
   }
@@ -308,8 +349,7 @@
 
   EXPECT_TRUE(check_user_switch(account("u2")));
   EXPECT_TRUE(capture.contains("[UserData] User switch detected (u1 -> u2). Wiping local user data."));
-  for (const auto& f : WIPED_FILES) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_EQ(rows("tags"), 0);
+  expect_wiped_files_gone();
   EXPECT_FALSE(vault::vault_entry_get("teller.cert_pem").value().has_value());
 }
 
@@ -329,6 +369,50 @@
   // failure.
   EXPECT_TRUE(capture.contains("[UserData] Local user data wipe complete"));
   expect_wiped_files_gone();
+}
+
+TEST_F(Wipe, TableFailureKeepsItsRowsAndTheWipeGoesOn) {
+  fill();
+  {
+    // ABORT undoes the failing statement only, so the transaction around it can go on. The block
+    // gives the lock back before the wipe takes it.
+    auto guard = store::lock_cache_db();
+    ASSERT_TRUE(guard.db().exec(
+        "CREATE TRIGGER keep_tags BEFORE DELETE ON tags "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+  }
+  log::Capture capture;
+  EXPECT_FALSE(wipe_local_user_data().complete());
+  EXPECT_TRUE(capture.contains("wipe failed for tags: "));
+  expect_wiped_files_gone(1);
+  // Of the seven entries of fill(), the two that a wipe keeps.
+  EXPECT_EQ(vault::vault_keys_with_prefix("").value().size(), 2u);
+
+  // With the obstacle gone, a second wipe finishes the work.
+  {
+    auto guard = store::lock_cache_db();
+    ASSERT_TRUE(guard.db().exec("DROP TRIGGER keep_tags;"));
+  }
+  EXPECT_TRUE(wipe_local_user_data().complete());
+  expect_wiped_files_gone();
+}
+
+// What could not be removed reaches the sign-in, and the previous user's relay and phone access end
+// all the same.
+TEST_F(Wipe, IncompleteWipeIsReportedByTheSwitchAndStillStopsTheRelay) {
+  write_bytes(file(".last_user_id"), "u1");
+  fs::create_directories(file("device.json"));  // a folder where a file is listed
+  relay::RelayState relay;
+  relay.task.emplace();
+  CloudSession session;
+  session.mobile_enabled = true;
+
+  std::optional<UserWipeReport> report = isolate_user(session, relay, account("u2"));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->failures.size(), 1u);
+  EXPECT_NE(report->failures[0].find("device.json"), std::string::npos) << report->failures[0];
+  EXPECT_FALSE(relay.task.has_value());
+  EXPECT_FALSE(session.mobile_enabled);
 }
 
 TEST_F(Wipe, LinksAreRemovedAsLinksNeverFollowed) {
